When EncodeGif rejects a picture because its index count is wrong or because a pixel index lies past the palette, the exception text gives no figures. It should state the two counts, or the first bad pixel's position and index with the palette size, so that the faulty picture can be traced.

CheckPicture already detects both faults, but its texts are fixed strings. If indices.size() differs from pixels, the text only says that there is not one index per pixel, although both numbers are at hand. For an index past the palette, std::max_element yields an iterator to the largest index, the check compares its value with palette.size(), and the position is then dropped. Whoever builds an IndexedPicture by hand has to scan the vector again to learn which pixel was wrong.

I keep both existing sentences as the start of the message and append the figures, so the text stays recognisable. Merely printing the position of top would be a smaller change, but it points at the largest index, which need not be where the damage begins. The first bad index in row order is more useful, so I replace std::max_element with std::find_if. A valid picture is still scanned once, and a bad one stops the scan early. The exception type stays std::invalid_argument, which the encoder tests expect for broken pictures.

Take a picture 4 wide and 2 high with 3 colours and the indices 0, 1, 2, 0, 1, 5, 2, 7. Today top refers to the 7, and the text is only "GIF pixel index lies past the palette". With the new check, the 5 at offset 5 is found, and the text goes on with ": index 5 at column 1, row 1, palette size 3". If the same picture carries only 7 indices, the count text goes on with ": 7 indices for 8 pixels".

Column and row come from dividing the offset by the width. That is safe because the width is at least 1 by then, as the present comment in CheckPicture records. Both count from 0, which a comment should say. The index is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. A test should pin down a picture with two bad indices where the later one is larger, since that separates the first bad pixel from the largest index, and also a picture with one index too few.

@@ -4,7 +4,8 @@
  * then drives giflib through open, screen descriptor, image descriptor, one line per row, and
  * close, while AppendToString collects every byte into a local string. The giflib handle sits in a
  * unique_ptr with EncoderCloser, so a thrown error still frees it. On success the handle is
- * released and closed by hand, so that the close result can be checked.
+ * released and closed by hand, so that the close result can be checked. When CheckPicture rejects
+ * the indices, its exception text quotes both counts or locates the first bad pixel.
  */
 #include "gif_encoder.h"
 
@@ -57,12 +58,22 @@
     const auto pixels =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     if (picture.indices.size() != pixels)
-        throw std::invalid_argument("GIF picture has not one index per pixel");
-    // The index vector is not empty at this point, because width and height are at least 1 and the
-    // count matched width times height.
-    const auto top = std::max_element(picture.indices.begin(), picture.indices.end());
-    if (*top >= picture.palette.size())
-        throw std::invalid_argument("GIF pixel index lies past the palette");
+        throw std::invalid_argument("GIF picture has not one index per pixel: " +
+                                    std::to_string(picture.indices.size()) + " indices for " +
+                                    std::to_string(pixels) + " pixels");
+    const auto bad =
+        std::find_if(picture.indices.begin(), picture.indices.end(),
+                     [&picture](std::uint8_t index) { return index >= picture.palette.size(); });
+    if (bad != picture.indices.end()) {
+        // Column and row count from 0 at the top left. The width is at least 1 at this point.
+        const auto offset = static_cast<std::size_t>(bad - picture.indices.begin());
+        const auto width = static_cast<std::size_t>(picture.width);
+        throw std::invalid_argument("GIF pixel index lies past the palette: index " +
+                                    std::to_string(*bad) + " at column " +
+                                    std::to_string(offset % width) + ", row " +
+                                    std::to_string(offset / width) + ", palette size " +
+                                    std::to_string(picture.palette.size()));
+    }
 }
 
 std::unique_ptr<ColorMapObject, ColorMapDeleter>
